A joint attached to bodies that have come to rest can do nothing: the bodies stay asleep until something else disturbs them, so a spring or hinge added during play appears dead. A newly made joint should act at once on the movable bodies it connects.

When TryCreate succeeds, it stores the component pointer in the joint's user data, calls OnJointCreated and returns Creation::Created. Nothing there touches the sleep state of the two bodies. Box2D does not wake bodies when a joint is created, although it does wake them when one is destroyed, and its solver only starts islands from bodies that are awake. A joint between two sleeping bodies, or between a sleeping body and a static one, therefore exists but is not solved.

Take a crate asleep at (0, 0) that gets a spring towards a fixed point at (0, 10). With the present lines TryCreate returns Created, yet the crate is still asleep and stays at (0, 0) until a contact or a force wakes it. With the new lines the crate is awake when TryCreate returns, so the next solve includes the spring. For two sleeping crates joined together, both are awake afterwards. If one of them is already awake, Box2D reaches the other through the joint anyway, so waking both does no harm.

Game code could call WakeUp on its Rigidbody2D, but every place that adds a joint would have to remember it. The subclasses could do it in OnJointCreated, but that would repeat the same rule in each joint type. The shared success path knows both bodies, so I wake them there. I call SetAwake even on a body that is already awake, because that restarts its sleep timer: a body about to doze off should not fall asleep just as a weak spring begins to pull. Static bodies, probably including the ground body, are skipped because they do not move.

One effect callers can notice is that a body put to sleep on purpose wakes when a joint is made on it. I think that is right, since the joint is a new constraint on that body. The return value and the order of the user data and OnJointCreated stay as they are. A test should put a dynamic body to sleep, add a joint to a fixed point, run one step and expect the body to be awake. A second case should do the same with two sleeping bodies and check both.

@@ -20,6 +20,21 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Box2D wakes the bodies of a joint it destroys but not those of one it creates, and it solves no
+// joint whose bodies all sleep. Bodies already awake are included, because SetAwake also restarts
+// the timer that would put them to sleep before a weak joint gets them moving.
+void WakeJoinedBodies(const JointBodies& bodies) {
+    for (b2Body* body : {bodies.own, bodies.connected}) {
+        if (body->GetType() != b2_staticBody) {
+            body->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     DestroyJoint();
@@ -187,6 +202,8 @@
     // OnJointCreated, which reaches the joint through joint().
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     OnJointCreated();
+    // A joint added to resting bodies has to act now, not when something next touches them.
+    WakeJoinedBodies(bodies);
     return Creation::Created;
 }
 
